The render target tests do not check what happens when a drawn node brings other nodes with it. Nothing pins the stacking of children around their parent's own content, the placement of a node that is attached to a moved and scaled parent, opacity with cascading on and off, or children below a hidden node. A mistake in any of these could go unnoticed while the suite passes. Please cover these cases with values worked out by hand, and make the expected pixels readable as a small picture, so that a wrong layout is easy to spot.

The header comment of these tests says what they pin down: edge coverage, sampling, channel masks, blending, reads past the border and refused input. Node trees are missing from that list, although `drawNode` is documented to draw a node together with its children. The order, placement, opacity and visibility of those children are all decided during that one call. I want tests that fail when any of the four goes wrong, and the header comment should then name node trees too.

The hidden-node check shows the gap well. It draws one 4 x 4 white sprite with `setVisible(false)` and expects alpha 0 at pixel (1, 1). That sprite has no children, so the check says nothing about a visible child below a hidden parent. An implementation that skipped only the hidden node's own content, and still walked its children, would pass it.

The expected results come from what `Node` promises. Children with a negative z lie below the node's own content, while zero and positive z lie above it, and equal z-orders keep the order of addition. Opacity is not inherited unless `cascadeOpacity` is on. `drawNode` places the node in its parent's space, with target pixel (0, 0) at the parent's point (0, 0). Each new expectation follows from one of these rules, so the tests should pass with the engine as it stands.

Overlapping squares are awkward to check one pixel at a time. A handful of separate `EXPECT_EQ` lines shows the chosen points but hides the shape, and it misses stray pixels elsewhere. I therefore prefer a helper, `expectPicture`, that compares the whole target with strings, one letter per pixel, and a map from letters to colours. It can sit beside `targetPixel` and use it for each read, so there is still a single way to read one pixel.

The helper has one trap, which is row order. `readPixels` counts rows from the bottom, but a picture in source code is read from the top. I let the first string be the top row and take `rows[rows.size() - 1 - y]` for target row y. The number of strings and the length of each string are asserted against the target's size. A mistyped picture then stops with a clear failure instead of indexing past a string.

For stacking, I use a 3 x 3 red parent at {1, 1} on a 5 x 5 target and give it four children that overlap it and each other. The white child has z 1 but is added first, so it can only end up on top if z-order counts before order of addition. Green and yellow both have z 0 and are added in that order, so the later one must win where they meet. Blue has z -1 and sticks out to the left of the parent and below it.

Three pixels show why the overlaps are chosen this way. At (3, 1) only the red parent and the blue child meet, so the correct value is red, {255, 0, 0, 255}, and drawing negative z above the content would give blue. At (1, 2) green and yellow both lie over the parent, so the correct value is yellow, and a reversed tie would give green. At (2, 2) all five squares overlap and white must show.

It matters that red stays visible somewhere inside the blue area. If blue were only 3 pixels wide, each pixel it shares with the parent would be hidden under green, yellow or white, and the negative z rule would go untested there. Making blue 4 x 3 brings pixel (3, 1) into its area. The same child also leaves blue at column 0 and row 0, which proves that it is drawn at all.

For placement, the drawn node should itself have a parent with a transform that would show if it leaked in. The holder sits at (2, 0) with scale 3, and the group below it sits at (1, 1) with scale 2. Under the documented rule only the group's own transform counts, so a red unit square at {0, 0} covers pixels 1 and 2 on both axes. A blue one at {1, 1} covers pixels 3 and 4.

If the holder were applied as well, the group's origin would land at 2 + 3 * 1 = 5 across and 3 * 1 = 3 up, with a combined scale of 6. The red square would then start at pixel (5, 3) of the 6 x 6 target, which the expected picture leaves empty. I keep to whole-number positions and scales without rotation, so no pixel centre comes near an edge and rounding cannot decide the outcome.

For opacity, I draw three white unit squares in a row, each the child of the one before, over opaque black. The root has opacity 102, and the other two keep 255. The root must read {102, 102, 102, 255} whether cascading is on or off, since its own opacity always applies. With cascading off, the child and the grandchild stay at 255 per channel, and with it on, both drop to 102.

I set the flag on all three nodes, because the grandchild should only dim if the child passes on the opacity it received. Leaving the descendants at 255 is deliberate as well. The product 102 * 255 / 255 is exactly 102, while two partial opacities such as 102 and 51 would give 20.4, and the test would then depend on a rounding choice that the headers do not state. A trace message tells the two runs apart if one fails.

For visibility, the existing hidden sprite can do more work. I give it a visible red child at {1, 1}, so the alpha check at pixel (1, 1) now also covers the subtree of a hidden root. After that, the same sprite goes below a visible group beside a green sibling at {2, 0}. The resulting picture must hold one green pixel in the bottom row and nothing else, which rules out both a leaking child and a sibling that is wrongly skipped.

I considered extending the blending table with tree cases, but its rows probably describe a single sprite, and a parent would force extra fields on all of them. Separate tests keep each rule under its own name. The only new includes are `<map>` and `<string>`, for the helper's parameters. No existing expectation is dropped or loosened, and the engine itself does not need to change.

@@ -2,7 +2,8 @@
  * Draws small nodes into a RenderTarget and compares the bytes read back with values worked out by
  * hand or looked up in the source texture. The tests share one path: clear the target, draw nodes,
  * then read pixels, whose rows run from the bottom up. Together they pin down edge coverage,
- * sampling, channel masks, blending, reads past the border and refused input.
+ * sampling, node trees, channel masks, blending, reads past the border and refused input.
+ * Expected pictures are written the way they look on screen, with the top row first.
  */
 #include "RenderFixtures.h"
 
@@ -11,6 +12,8 @@
 #include "render/Sprite.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
     std::vector<std::uint8_t> out;
     target.readPixels(x, y, 1, 1, out);
     return {out[0], out[1], out[2], out[3]};
+}
+
+// Compares the whole target with a picture drawn in letters: one string per row, one letter per
+// pixel. The top row comes first, so the last string is target row 0.
+void expectPicture(const RenderTarget& target, const std::vector<std::string>& rows,
+                   const std::map<char, Color4B>& colours)
+{
+    ASSERT_EQ(int(rows.size()), target.getPixelsHigh());
+    for (int y = 0; y < target.getPixelsHigh(); ++y) {
+        const std::string& row = rows[rows.size() - 1 - std::size_t(y)];
+        ASSERT_EQ(int(row.size()), target.getPixelsWide());
+        for (int x = 0; x < target.getPixelsWide(); ++x) {
+            EXPECT_EQ(targetPixel(target, x, y), colours.at(row[std::size_t(x)])) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // The anchor defaults to the bottom-left corner, not a sprite's usual centre, so position is where
@@ -104,6 +122,48 @@
     EXPECT_GT(covered, 60); // the sprite (about 81 pixels) really was in view
 }
 
+TEST(RenderTargetTest, StacksChildrenAroundTheirParentsContentByZOrder)
+{
+    const std::map<char, Color4B> colours = {
+        {'.', Color4B{0, 0, 0, 0}},       {'R', Color4B{255, 0, 0, 255}},   {'G', Color4B{0, 255, 0, 255}},
+        {'B', Color4B{0, 0, 255, 255}},   {'Y', Color4B{255, 255, 0, 255}}, {'W', Color4B{255, 255, 255, 255}},
+    };
+    // The parent covers pixels 1 to 3; its children's positions count from its lower-left corner.
+    const RefPtr<Sprite> body = solidSprite(3, 3, colours.at('R'), {1, 1});
+    // White is added first and still ends on top, as z-order goes before order of addition.
+    body->addChild(solidSprite(2, 2, colours.at('W'), {1, 1}), 1);
+    // Equal z-orders: the later yellow covers green where they meet.
+    body->addChild(solidSprite(2, 2, colours.at('G'), {0, 0}), 0);
+    body->addChild(solidSprite(2, 2, colours.at('Y'), {0, 1}), 0);
+    // Wide enough to reach under pixel (3, 1), the one place where the parent itself shows.
+    body->addChild(solidSprite(4, 3, colours.at('B'), {-1, -1}), -1);
+
+    const RefPtr<RenderTarget> target = RenderTarget::create(5, 5);
+    target->beginWithClear({0, 0, 0, 0});
+    target->drawNode(body);
+    expectPicture(*target, {".....", ".YWW.", "BYWW.", "BGGR.", "BBBB."}, colours);
+}
+
+TEST(RenderTargetTest, PlacesATreeInTheSpaceOfItsRootsParent)
+{
+    // The holder is not drawn and its transform must not count: with it, red would start at (5, 3).
+    const RefPtr<eng::Node> holder = eng::Node::create();
+    holder->setPosition(2, 0);
+    holder->setScale(3);
+    const RefPtr<eng::Node> group = eng::Node::create();
+    group->setPosition(1, 1);
+    group->setScale(2);
+    holder->addChild(group);
+    group->addChild(solidSprite(1, 1, {255, 0, 0, 255}, {0, 0}));
+    group->addChild(solidSprite(1, 1, {0, 0, 255, 255}, {1, 1}));
+
+    const RefPtr<RenderTarget> target = RenderTarget::create(6, 6);
+    target->beginWithClear({0, 0, 0, 0});
+    target->drawNode(group);
+    expectPicture(*target, {"......", "...BB.", "...BB.", ".RR...", ".RR...", "......"},
+                  {{'.', Color4B{0, 0, 0, 0}}, {'R', Color4B{255, 0, 0, 255}}, {'B', Color4B{0, 0, 255, 255}}});
+}
+
 TEST(RenderTargetTest, ColourMasksKeepEachDrawInItsOwnChannels)
 {
     // Yellow drawn into red + alpha, cyan into blue + alpha: green is never written.
@@ -165,6 +225,29 @@
     target->setColorMask(false, false, false, false);
     target->beginWithClear({1, 2, 3, 4});
     EXPECT_EQ(targetPixel(*target, 1, 1), (Color4B{1, 2, 3, 4}));
+}
+
+TEST(RenderTargetTest, OpacityReachesDescendantsOnlyWhenItCascades)
+{
+    const Color4B white{255, 255, 255, 255};
+    const Color4B dimmed{102, 102, 102, 255}; // white at opacity 102 over black
+    for (const bool cascade : {false, true}) {
+        SCOPED_TRACE(cascade ? "cascade on" : "cascade off");
+        // Three squares side by side, each the child of the one to its left.
+        const RefPtr<Sprite> root = solidSprite(1, 1, white, {0, 0});
+        const RefPtr<Sprite> child = solidSprite(1, 1, white, {1, 0});
+        const RefPtr<Sprite> grandchild = solidSprite(1, 1, white, {1, 0});
+        root->addChild(child);
+        child->addChild(grandchild);
+        root->setOpacity(102);
+        // Set on every node, so that the child hands on what it received from the root.
+        for (Sprite* s : {root.get(), child.get(), grandchild.get()}) s->setCascadeOpacityEnabled(cascade);
+
+        const RefPtr<RenderTarget> target = RenderTarget::create(3, 1);
+        target->beginWithClear({0, 0, 0, 255});
+        target->drawNode(root);
+        expectPicture(*target, {"rdd"}, {{'r', dimmed}, {'d', cascade ? dimmed : white}});
+    }
 }
 
 TEST(RenderTargetTest, BlendsWithOpacityAndTint)
@@ -207,9 +290,19 @@
     target->beginWithClear({0, 0, 0, 0});
     const RefPtr<Sprite> hidden = solidSprite(4, 4, {255, 255, 255, 255}, {0, 0});
     hidden->setVisible(false);
+    // This child is visible itself, so only its hidden parent keeps it out of pixel (1, 1).
+    hidden->addChild(solidSprite(1, 1, {255, 0, 0, 255}, {1, 1}));
     target->drawNode(hidden);
     target->drawNode(nullptr);
     EXPECT_EQ(targetPixel(*target, 1, 1).a, 0);
+
+    // Below a visible group the hidden sprite still takes its child with it, but not its sibling.
+    const RefPtr<eng::Node> group = eng::Node::create();
+    group->addChild(hidden);
+    group->addChild(solidSprite(1, 1, {0, 255, 0, 255}, {2, 0}));
+    target->drawNode(group);
+    expectPicture(*target, {"....", "....", "....", "..G."},
+                  {{'.', Color4B{0, 0, 0, 0}}, {'G', Color4B{0, 255, 0, 255}}});
 
     // A refused size gives a null pointer, for sides that are zero or negative as well as for one
     // that is far too large.
